Organizers who type with a Japanese input method often get the full-width blank (U+3000) instead of an ASCII one, and the event code does not treat it as a blank. In the entrant text, a full-width blank between a deck line or ladder entry number and the name does not separate the two. A line of such blanks is not skipped, and an event name made of them passes as a name. Please have full-width blanks count like blanks and tabs when entrant lines are read and when an event's name is checked and stored. Blanks inside a name must stay.

parseEntrantLines trims each line with trimmed and then splits it at the first position that line.find_first_of(" \t") returns. Both steps know only the ASCII blank and the tab. The entrant text is UTF-8 and the documented names are Japanese, such as 赤の軍, so the blank an organizer types before the name is quite likely U+3000, which is the three bytes E3 80 80. Neither step recognises it.

Take a deck line of 40 characters followed by U+3000 and 赤の軍. Today find_first_of returns npos, so first is the whole 52 bytes and rest is empty. The team is probably still read, because a deck line has fixed columns, and in that case the entrant loses its name without any message. That is worse than a refusal. For "#12", U+3000 and 赤の軍, first also holds everything, and the text left after the '#' is no plain number, so the line is probably refused as neither form. With the separator recognised, blank is 40 in the first case and 3 in the second. The token is then the deck line or "#12", and rest is 赤の軍 in both.

The event's name has the same gap. checkEventName with required set asks whether trimmed(name) is empty. For two full-width blanks the answer is no, so a name that shows as nothing gets past the "the name is empty" refusal. create then stores trimmed(plan.name), so a name with U+3000 around it keeps that padding. After the change, the name of two full-width blanks is refused with the existing message, and 春の大会 with a full-width blank on each side is stored as 春の大会.

The obvious alternative is to teach trimmed itself about U+3000, but it belongs to the line rules of the code page 932 files, where those three bytes do not mean a full-width blank. Changing it would reach deck files and card data that have nothing to do with events. Replacing every U+3000 with an ASCII blank before parsing would be short, but it would rewrite the inside of names, where a full-width blank is a legitimate choice. So I want two small helpers in this file's anonymous namespace: one that trims both kinds of blank and one that finds the first blank of either kind.

The trimming helper has to loop, because the two kinds can be mixed, as in a tab, a full-width blank and another ASCII blank. Calling trimmed once before or after stripping U+3000 would leave one of them behind. Each round calls trimmed, removes one full-width blank from the front or the back, and returns when neither end has one. The text gets shorter with every round that does not return, so the loop ends. Finding the split is simply the smaller of the two find results. npos is the largest size_t, so a missing kind never wins, and npos still comes out when there is no blank at all.

Working on bytes is safe here. In well-formed UTF-8, the sequence E3 80 80 cannot begin or end in the middle of another character, so no name loses part of a character. In malformed text, removing a whole U+3000 from an end does not make the remainder well-formed, so such an entrant name still fails the name check.

Some behaviour stays as it is. The line counter goes up before the trimming, so a line of full-width blanks is skipped but still counted, and later refusals keep naming the right line. checkEventName with required false never reaches the emptiness test, which matters because the web front calls it that way. The length check still measures the name as passed in. Only the first blank splits a line, so a name with U+3000 in the middle arrives whole.

A test should pin the deck line and the "#12" line with U+3000 before the name, and a mix of tab, ASCII and full-width blanks between token and name. It should also cover a line of full-width blanks followed by a bad line whose reported number is still right, and a name with an inner U+3000. For events, it should check that a name of full-width blanks alone is refused as BadName and that a padded name is stored without its padding.

@@ -43,6 +43,30 @@
 constexpr std::uintmax_t MaxRecordBytes = std::uintmax_t{4} << 20;
 // Bounds the failure reason kept from a runner's answer, so a long answer cannot fill a page.
 constexpr size_t MaxProblemBytes = 300;
+// U+3000 in UTF-8, the full-width blank a Japanese input method types for the space bar.
+constexpr std::string_view WideBlank = "\xe3\x80\x80";
+
+// An organizer's UTF-8 text without the blanks, tabs and full-width blanks around it. trimmed
+// serves code page 932 files too, where these bytes mean something else, so it is not taught
+// U+3000 itself.
+std::string_view trimmedText(std::string_view text) {
+    // Both kinds may be mixed, so each full-width blank taken off is followed by another trim.
+    for (;;) {
+        text = trimmed(text);
+        if (text.starts_with(WideBlank))
+            text.remove_prefix(WideBlank.size());
+        else if (text.ends_with(WideBlank))
+            text.remove_suffix(WideBlank.size());
+        else
+            return text;
+    }
+}
+
+// Where the first blank of either kind stands. npos is the largest size_t, so a kind that is
+// missing never wins, and npos is the answer when there is no blank at all.
+size_t firstBlank(std::string_view text) {
+    return std::min(text.find_first_of(" \t"), text.find(WideBlank));
+}
 
 // Used at start to skip folders under the events folder that create could not have made.
 bool eventId(std::string_view id) {
@@ -124,10 +148,10 @@
 
 } // namespace
 
-// Blanks alone count as empty only when a name is required. Otherwise an empty name passes, as
-// entrants' names may. The length limit counts bytes, not characters.
+// Blanks alone, full-width ones included, count as empty only when a name is required. Otherwise
+// an empty name passes, as entrants' names may. The length limit counts bytes, not characters.
 void checkEventName(std::string_view name, bool required) {
-    if (required && trimmed(name).empty())
+    if (required && trimmedText(name).empty())
         throw EventRefusal(EventRefusal::Kind::BadName, "the name is empty");
     if (name.size() > MaxEventNameBytes)
         throw EventRefusal(
@@ -154,7 +178,7 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        line = trimmed(line);
+        line = trimmedText(line);
         if (line.empty())
             continue;
         // Checked before a line is parsed, so the refusal comes at the first non-blank line past
@@ -163,10 +187,11 @@
             throw EventRefusal(
                 EventRefusal::Kind::Entrants,
                 std::string("an event takes at most ").append(std::to_string(MaxEventEntrants)).append(" entrants"));
-        const size_t blank = line.find_first_of(" \t");
+        // Only the first blank splits the line: blanks of either kind inside the name stay.
+        const size_t blank = firstBlank(line);
         std::string_view first = line.substr(0, blank);
         const std::string_view rest =
-            blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank));
+            blank == std::string_view::npos ? std::string_view() : trimmedText(line.substr(blank));
         EntrantSource entrant;
         if (!first.empty() && first.front() == '#')
             first.remove_prefix(1);
@@ -364,7 +389,8 @@
                                                            .append(std::to_string(roundRobinRounds(n)))
                                                            .append(" rounds without a repeat"));
     EventRecord record;
-    record.name = std::string(trimmed(plan.name));
+    // Trimmed as checkEventName trims it, so what is stored is what was found not to be empty.
+    record.name = std::string(trimmedText(plan.name));
     record.created = s.clock.now();
     TournamentRequest& request = record.order.request;
     request.format = plan.format;
